The friends list can be drawn while it is not known who is online, and then nobody may count as online. No test covers that state. Check its order, online filter and search, also with keys kept across answers, so that stale marks cannot affect the list.

visibleMavuFriends over search keys takes a last parameter, marksKnown, which defaults to true, and its declaration says that false counts nobody as online. The present checks never pass it. Those in VisibleFriendsFilterAndOrder use the overload that takes no keys, and the one in the loop over onlineOnly passes the kept keys but stops at the query. An implementation that ignored marksKnown would therefore satisfy both.

The state deserves its own expectations because the keys still carry an online flag for each friend. If that flag leaked through, friends would be placed first, or kept by the online filter, on the strength of marks that are not known. I build the keys once from the existing friends list and use them for every new call there, so only the arguments differ. Changing the records to offline would give similar lists, but it would test different data and not the parameter.

With marks known and no filter, the keys give boris, gleb, anna, vera, dasha, because the two online friends come first. With marksKnown false the same keys should give anna, boris, vera, gleb, dasha, which is plain name order. With onlineOnly set as well, the result should be empty. The query has to keep working too: "  БОРИС " is still trimmed and lower-cased, and it finds boris. I make the call with known marks last, so that it also shows that the earlier calls left the keys usable.

In the loop over onlineOnly, kept keys are compared with the overload that works without keys, and that overload has no marksKnown parameter. For unknown marks I therefore compare against the fresh keys, which owe nothing to the previous list. This matters because name order alone then decides the result, so a wrong order lent by an old key cannot hide behind the online grouping. Only test expectations are added, and the existing ones stay as they are.

@@ -284,6 +284,17 @@
             QStringList({"gleb"}));
   // The query matches anna, but she is offline, so the online filter leaves nothing.
   EXPECT_TRUE(visibleMavuFriends(friends, true, QStringLiteral("anna")).isEmpty());
+  // While the marks are unknown nobody counts as online, whatever the keys say: boris and gleb lose
+  // their place at the front, and the online filter leaves nobody. The query works as before.
+  const QList<MavuFriendSearchKey> keys = mavuFriendSearchKeys(friends);
+  EXPECT_EQ(handles(visibleMavuFriends(friends, keys, false, QString(), false)),
+            QStringList({"anna", "boris", "vera", "gleb", "dasha"}));
+  EXPECT_TRUE(visibleMavuFriends(friends, keys, true, QString(), false).isEmpty());
+  EXPECT_EQ(handles(visibleMavuFriends(friends, keys, false, QStringLiteral("  БОРИС "), false)),
+            QStringList({"boris"}));
+  // The same keys put the online friends first again once the marks are known.
+  EXPECT_EQ(handles(visibleMavuFriends(friends, keys, false, QString())),
+            QStringList({"boris", "gleb", "anna", "vera", "dasha"}));
   // The list passed in keeps its order; sorting works on a copy.
   EXPECT_EQ(friends.first().value("user_name").toString(), QStringLiteral("vera"));
 }
@@ -371,6 +382,10 @@
         // online filter off and on.
         EXPECT_EQ(visibleMavuFriends(c.after, kept, onlineOnly, QString()),
                   visibleMavuFriends(c.after, onlineOnly, QString()));
+        // With unknown marks the name order alone decides, so an order wrongly lent by an old key
+        // would show here. Only the form with keys knows this state, hence the fresh keys.
+        EXPECT_EQ(visibleMavuFriends(c.after, kept, onlineOnly, QString(), false),
+                  visibleMavuFriends(c.after, fresh, onlineOnly, QString(), false));
       }
     }
   }
